The bookmark tests never check on a long file how bookmarks are kept or dropped when the file is read again. Their usual file has eight records, fewer than the sixteen that make the print of a file's beginning. A changed bookmarked record therefore always changes that print too, so the separate check of bookmarked records could break unnoticed. Please cover files longer than the beginning: unchanged, grown, changed at the last record of the beginning, just after it, and on a later record with and without a bookmark. Cover also two merged files of which one is rewritten.

The rule I want to pin down is stated in BookmarkSet. When files are read again, placeCarried() leaves out the bookmarks of a source whose beginning differs or of which a bookmarked record differs, and it returns those sources. The beginning is the first printedRecords records, and that constant is 16. So there are two separate reasons for dropping bookmarks, and a test should be able to tell them apart.

The file's standard test data cannot do that. plainLines holds eight records, a line each, and all eight lie inside the first sixteen. Suppose record 5 is bookmarked and its text changes. The print of the beginning then changes as well as the print of the record, so the bookmarks go whichever comparison works. If the comparison of bookmarked records stopped working, a test on such a file would still pass.

The opposite mistake is equally hard to see. If the beginning were printed over more records than sixteen, a file of eight records would give the same verdict as before. Only a file longer than printedRecords shows where the beginning ends. I therefore add a length of printedRecords + 4, which is 20 today, and derive it from the constant so that the file stays longer than the beginning if the constant changes.

I test this on BookmarkSet itself and not through the window. The placing test already works that way: it loads a LogFile, calls place() and looks at the set. The return value of placeCarried() is also directly available there, whereas a window would show only its consequences. A direct test needs no waiting for background work, and a failure points at the set and not at the tab, the status line or the reload action.

The alternative is to lengthen plainLines. I decide against it because its comment fixes lines 1 to 8 and the errors on lines 2 and 6, and other tests probably depend on those positions. Separate numbered records leave that data alone. In a file of lines reading "record 1" to "record 20", the number in the text is also the line, which makes the expectations easy to read.

To change one record, I replace the word "record" with "redone" in its text. Both words have six letters, so the records after it keep their byte positions as well as their line numbers. The only difference between the two versions is then the text of that one record. This matters for the case in which the bookmarks must stay, because nothing else about the bookmarked record should have moved.

Most cases use bookmarks on lines 2 and 18. With the file unchanged, or grown from 20 to 22 records, placeCarried() should return no source and the set should hold lines 2 and 18. With record 16 changed, the last record of the beginning differs, so source 0 comes back and no bookmark is left. With record 17 changed, neither the beginning nor a bookmarked record differs, so both bookmarks stay. Records 16 and 17 together fix the limit from both sides.

The case that matters most is a change to record 18 while it is bookmarked. The beginning still reads the same, so only the print of the bookmarked record can reveal the change. The expected result is source 0 and an empty set, and the bookmark on line 2 goes too, because the rule drops all bookmarks of the source. The same change with a bookmark on line 2 only must keep that bookmark. The pair shows that the bookmark on line 18 makes the difference.

Each bookmark carries a note that names its line. When bookmarks stay, I check that the note came along and that entryOf() gives the line less one, since every record takes one line. Line 18 must be on entry 17, for example. I also compare the size of lineMarks() with the number of lines kept, because filters read that snapshot and it should agree with the list after a carry just as it does after place().

A merged file needs a test of its own, because the verdict is given per source. I merge two files of 20 records with equal times, and put bookmarks on line 18 of source 0 and on lines 2 and 18 of source 1. Only the second file then gets another record 18. placeCarried() should return source 1 alone, and the one bookmark left should be line 18 of source 0 with its note. An implementation that compared by line without the source would fail here.

LogFile::merge() leaves the files it is given empty, so both files have to be loaded again for the second merge. That also corresponds to a real reload, where everything is read from disk anew. I pass no shifts, which its comment allows, so the times stay as written and the merge keeps equal times in the order of the files. The expectations use only sources and lines, and so do not depend on how the entries interleave.

Two small pieces of code would otherwise be repeated. placing() loads a file with a local list of errors, and both it and markedLines() collect the lines of a list of bookmarks in a loop. The new tests need both operations, so I make each a helper and let the existing code use it. The placing test still compares the same lines with the same expected list. The loading helper also stops the run with a message when a file cannot be loaded, in the way writeFile() and appendTo() already do, where placing() would dereference a null pointer.

I leave out one neighbouring case on purpose: a file cut off after its beginning but before a bookmarked line. The description of the rule speaks of a record that differs, and does not say plainly whether a missing record counts as one, so an expectation would be a guess. The same goes for a carry without any prints. Its comment says such bookmarks are placed as they come, but whether placeCarried() or its caller sees to that still has to be checked.

Two things around the tests have to follow. The opening comment describes the file as driving bookmarks through the real window, which placing() already stretches and the new tests stretch further, so it should say that the set is tried alone as well. The tests now also name BookmarkSet's constant and BookmarkCarry directly. I therefore include bookmarkset.h explicitly and do not rely on bookmarkmodel.h to bring it in.

@@ -1,9 +1,12 @@
 // Bookmarks driven through the real window: the commands and their keys, the
 // marker in the first shown column, the Bookmarks panel, `bookmarked` in
 // filters, and what becomes of bookmarks over Reload, Follow, a file written
-// anew, a merged tab and a file still being read.
+// anew, a merged tab and a file still being read. The set behind them is also
+// tried on its own: where given lines go, and when a file read again is still
+// the one its bookmarks were set on.
 
 #include "bookmarkmodel.h"
+#include "bookmarkset.h"
 #include "bookmarkspanel.h"
 #include "logfile.h"
 #include "logfileviewer.h"
@@ -32,6 +35,9 @@
 const QStringList plainLines = {"one",  "Error|drive|fault a", "three", "four",
                                 "five", "Error|arm|fault b",   "seven", "eight"};
 
+// The length of a file with records past those that make the print of its beginning.
+constexpr int longFileRecords = BookmarkSet::printedRecords + 4;
+
 // Looks the tab widget up by its object name, so every helper below depends on the window naming
 // it "tabs".
 QTabWidget *tabsOf(QMainWindow &w) { return w.findChild<QTabWidget *>(QStringLiteral("tabs")); }
@@ -43,15 +49,18 @@
 QString statusOf(QMainWindow &w) { return w.statusBar()->findChild<QLabel *>()->text(); }
 QAction *actionOf(QMainWindow &w, const QString &name) { return w.findChild<QAction *>(name); }
 
-// Collects the line of each bookmark in the order bookmarks() returns them, so comparisons against
-// these lists also check that order.
-QList<qint64> markedLines(const LogFileViewer &viewer)
+// Collects the line of each bookmark in the order given, so comparisons against these lists also
+// check that order.
+QList<qint64> linesOfMarks(const std::vector<Bookmark> &marks)
 {
     QList<qint64> lines;
-    for (const Bookmark &bookmark : viewer.bookmarks())
+    for (const Bookmark &bookmark : marks)
         lines << bookmark.line;
     return lines;
 }
+
+// The same for a viewer, in the order bookmarks() returns them.
+QList<qint64> markedLines(const LogFileViewer &viewer) { return linesOfMarks(viewer.bookmarks()); }
 
 // Builds bookmarks on source 0 with no note, the form a single-file tab uses, from one-based line
 // numbers.
@@ -79,6 +88,34 @@
     QFile out(path);
     if (!out.open(QIODevice::Append) || out.write(bytes) != bytes.size())
         qFatal("cannot append to %s", qPrintable(path));
+}
+
+// "record 1", "record 2" and so on, a record each, so that the number in a text is its line.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int line = 1; line <= count; ++line)
+        lines << QStringLiteral("record %1").arg(line);
+    return lines;
+}
+
+// The long file with another text on `line`. The text is as long as the old one, so every other
+// record stays where it was.
+QByteArray longFileChangedAt(int line)
+{
+    QStringList lines = numberedLines(longFileRecords);
+    lines[line - 1].replace(QStringLiteral("record"), QStringLiteral("redone"));
+    return records(lines);
+}
+
+// Reads the whole file on this thread, without a window.
+std::shared_ptr<LogFile> loadWhole(const QString &path)
+{
+    QStringList errors;
+    std::shared_ptr<LogFile> file = LogFile::load(path, errors);
+    if (!file)
+        qFatal("cannot load %s", qPrintable(path));
+    return file;
 }
 
 } // namespace
@@ -362,21 +399,93 @@
         const QString path = writeTestFile(dir, QStringLiteral("placing.log"),
                                            "1.0 : Info : arm : a\n  more of a\n2.0 : Info : arm : b\n\n"
                                            "3.0 : Info : arm : c\n");
-        QStringList errors;
-        const std::shared_ptr<LogFile> file = LogFile::load(path, errors);
+        const std::shared_ptr<LogFile> file = loadWhole(path);
         std::vector<Bookmark> given;
         for (int index = 0; index < lines.size(); ++index)
             given.push_back(Bookmark{sources.at(index), lines.at(index), QStringLiteral("n%1").arg(index)});
         BookmarkSet set;
         // place() returns the number of bookmarks it could not place.
         QCOMPARE(set.place(*file, given), left);
-        QList<qint64> got;
-        for (const Bookmark &bookmark : set.list())
-            got << bookmark.line;
-        QCOMPARE(got, placed);
+        QCOMPARE(linesOfMarks(set.list()), placed);
         for (const Bookmark &bookmark : set.list())
             QVERIFY(set.lineMarks()->contains(0, bookmark.line));
         QCOMPARE(set.lineMarks()->size(), placed.size());
+    }
+
+    // A file read again keeps its bookmarks while its beginning and its
+    // bookmarked records read as before; otherwise all of them go.
+    void carried_data()
+    {
+        QTest::addColumn<QList<qint64>>("marks");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("dropped");
+
+        const int beginning = BookmarkSet::printedRecords;
+        const int late = beginning + 2;
+        const QList<qint64> marks{2, late};
+        QTest::newRow("unchanged") << marks << records(numberedLines(longFileRecords)) << false;
+        QTest::newRow("grown") << marks << records(numberedLines(longFileRecords + 2)) << false;
+        // These two fix where the beginning ends; neither record is bookmarked.
+        QTest::newRow("last record of the beginning") << marks << longFileChangedAt(beginning) << true;
+        QTest::newRow("first record after it") << marks << longFileChangedAt(beginning + 1) << false;
+        // The beginning is the same here, so only the print of the bookmarked record tells.
+        QTest::newRow("late record, bookmarked") << marks << longFileChangedAt(late) << true;
+        QTest::newRow("late record, not bookmarked") << QList<qint64>{2} << longFileChangedAt(late) << false;
+    }
+
+    void carried()
+    {
+        QFETCH(QList<qint64>, marks);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, dropped);
+
+        const QString path =
+            writeTestFile(dir, QStringLiteral("carried.log"), records(numberedLines(longFileRecords)));
+        std::vector<Bookmark> given = marksOn(marks);
+        for (Bookmark &bookmark : given)
+            bookmark.note = QStringLiteral("on line %1").arg(bookmark.line);
+        const std::shared_ptr<LogFile> before = loadWhole(path);
+        BookmarkSet set;
+        QCOMPARE(set.place(*before, given), 0);
+        const BookmarkCarry carry = set.carry(*before);
+
+        writeFile(path, after);
+        const std::shared_ptr<LogFile> again = loadWhole(path);
+        BookmarkSet fresh;
+        // placeCarried() returns the sources written anew; a single file is source 0.
+        QCOMPARE(fresh.placeCarried(*again, carry), dropped ? std::vector<int>{0} : std::vector<int>{});
+        const QList<qint64> kept = dropped ? QList<qint64>{} : marks;
+        QCOMPARE(linesOfMarks(fresh.list()), kept);
+        for (const Bookmark &bookmark : fresh.list()) {
+            QCOMPARE(bookmark.note, QStringLiteral("on line %1").arg(bookmark.line));
+            // Every record takes one line, so entries count from 0 as lines do from 1.
+            QCOMPARE(fresh.entryOf(0, bookmark.line), int(bookmark.line) - 1);
+        }
+        QCOMPARE(fresh.lineMarks()->size(), kept.size());
+    }
+
+    // In a merged file each source is judged by itself, past its beginning too.
+    void carriedBySource()
+    {
+        const int late = BookmarkSet::printedRecords + 2;
+        const QByteArray text = records(numberedLines(longFileRecords));
+        const QString a = writeTestFile(dir, QStringLiteral("carried-a.log"), text);
+        const QString b = writeTestFile(dir, QStringLiteral("carried-b.log"), text);
+        const std::shared_ptr<LogFile> before = LogFile::merge({loadWhole(a), loadWhole(b)}, {});
+        BookmarkSet set;
+        QCOMPARE(set.place(*before, {Bookmark{0, late, QStringLiteral("stays")}, Bookmark{1, 2, QString()},
+                                     Bookmark{1, late, QString()}}),
+                 0);
+        const BookmarkCarry carry = set.carry(*before);
+
+        writeFile(b, longFileChangedAt(late));
+        // The merge emptied the files it was given, so both are read again.
+        const std::shared_ptr<LogFile> again = LogFile::merge({loadWhole(a), loadWhole(b)}, {});
+        BookmarkSet fresh;
+        QCOMPARE(fresh.placeCarried(*again, carry), std::vector<int>{1});
+        QCOMPARE(fresh.size(), 1);
+        QVERIFY(fresh.contains(0, late));
+        QCOMPARE(fresh.list().front().note, QStringLiteral("stays"));
     }
 
     // `bookmarked || type == "error"` keeps the errors and the bookmarked
